While a simulation is still running, the report's monthly water balance chart and management heat map are drawn with every value at zero. Nothing on either picture explains this, so a reader can take the flat charts for real results: no rain, no runoff, no events. Both pictures should state that the simulation is running for as long as its output is being updated. The statement must not cover the event names on the heat map. Once the output is complete, both pictures should look exactly as they do today.

The need shows most clearly in the heat map. There `zero` is taken from `output.IsUpdating()`, and the search for `highest` uses 0.0 instead of `history.GetEventValue(r, j)` whenever the flag is set. The title handed to `TPicture`, however, is a fixed text that says nothing about the state of the output. The water balance drawing has a flag of the same name, and I take it to be set in the same way, so its bars and lines lie at 0 during a run.

Drawing zeros is a sensible choice, because values that are half written would be worse. What is missing is the explanation. A chart with every month at 0 mm is a legitimate result for some series, so a reader cannot tell an unfinished picture from a dry year. `IsUpdating` belongs to the output object, and the engine interface describes its begin and end calls as part of a run, so "Simulation running" is an accurate wording. I keep that text in one constant, `kRunningNote`, so that both pictures say the same thing.

For the water balance I want the note inside the charts. The picture is created without a title, and giving it one would shift the layout rows that the drawing probably counts on when it places the lower chart. The middle of each chart is free during a run, since the series lie on the bottom edge as long as the value axis keeps a positive length. `FromZero` probably guarantees that when there is no data above zero. The upper and lower charts both show zeros, so each gets the note.

QCustomPlot already offers what this takes. A `QCPItemText` can be positioned by ratio within an axis rect, so (0.5, 0.5) is the centre whatever size the layout finally gives the chart. Another layerable with its own `draw` method would also work, but it would repeat by hand the centring that the library does. Two details matter. The axis rect has to be set on the position before the type becomes `ptAxisRectRatio`, because the ratio needs a rect to refer to. The clip rect also has to be set, because an item is clipped to the plot's first axis rect by default, and the note on the lower chart would then disappear.

The heat map needs a different place. Its event names are written over the middle of the map, so a centred note would collide with one of them. The title is free of that problem, and the picture is 700 pixels wide, which should leave ample room for a short addition in brackets. The flag therefore has to be known before `TPicture` is constructed, so `zero` moves up to that point and the later loops read the same constant.

Take a history with one event that has a count of 4 on some day. While the output updates, the present lines leave `highest` at 0 and title the picture "Heat-map showing occurrences of management events". The new lines leave `highest` at 0 as well, but the title becomes "Heat-map showing occurrences of management events (Simulation running)". With the output complete, `highest` is 4 and the title is the same text as now. For the water balance, an updating output gives two notes, one per chart, and a complete output gives none, because the `Note` calls sit behind `if (zero)`.

Saved pictures are reused when their content has not changed, so the note must not survive the end of a run. That holds if the digest of each picture includes the updating flag. It probably does already, since the flag decides whether values or zeros are drawn, but it is worth confirming for both pictures.

A test should draw each picture twice from the same values, once between `BeginUpdate` and `EndUpdate` and once afterwards. In the updating water balance, the central area of both charts should contain pixels that are not white, which also pins down the clipping of the lower note. For the heat map, the title strip should differ between the two states. Drawing again after `EndUpdate` should give a picture without the note.

@@ -6,6 +6,9 @@
  * common plot and writes the file, while two small layerables paint the bands and labels that the
  * plot has no means for. An exception ends in the Create method, which passes a name to
  * ReportFailure if that is set and returns an empty path.
+ *
+ * While a simulation's output is updating, its water balance and heat map are drawn with zeros
+ * and carry a note that the simulation is running.
  */
 #include "ReportImages.h"
 
@@ -41,6 +44,9 @@
 namespace {
 
 const QColor kTitleColour(0x00, 0x80, 0xFF);
+
+// What a picture says when it shows zeros because its simulation has not finished.
+const QString kRunningNote = QStringLiteral("Simulation running");
 
 // The plot every picture starts from: white, legend at the bottom, a bold
 // blue title, axes with Arial 8 labels and no grid.
@@ -103,6 +109,24 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             curve->addData(static_cast<double>(i), points[i].x(), points[i].y());
         return curve;
+    }
+    // Writes a note in the middle of one chart.
+    void Note(QCPAxisRect* rect, const QString& text)
+    {
+        // The plot owns the item, as it does the graphs.
+        auto* note = new QCPItemText(plot.get());
+        // An item is clipped to the plot's first chart unless told otherwise, which would hide a
+        // note on any other chart.
+        note->setClipAxisRect(rect);
+        // The rect comes before the type, since a ratio needs a rect to refer to. The ratio is
+        // worked out when the plot is drawn, so the note stays centred whatever the layout does.
+        note->position->setAxisRect(rect);
+        note->position->setType(QCPItemPosition::ptAxisRectRatio);
+        note->position->setCoords(0.5, 0.5);
+        note->setPositionAlignment(Qt::AlignCenter);
+        note->setFont(QFont(QStringLiteral("Arial"), 12));
+        note->setColor(QColor(0x80, 0x80, 0x80));
+        note->setText(text);
     }
     // Moves the legend from below the charts to above them.
     void LegendOnTop()
@@ -460,6 +484,12 @@
         // chart.
         FromZero(upperValue);
         FromZero(lowerValue);
+        // With `zero` set the series lie on the bottom edge of both charts, which leaves the
+        // middle free for the note.
+        if (zero) {
+            p.Note(upper, kRunningNote);
+            p.Note(lower, kRunningNote);
+        }
         p.LegendOnTop();
         return p.Save(file);
     }
@@ -496,7 +526,12 @@
     {
         const TManagementHistory& history = output.ManagementHistory;
         const int rows = history.EventCount();
-        TPicture p(700, HeatMapHeight(rows), QStringLiteral("Heat-map showing occurrences of management events"));
+        const bool zero = output.IsUpdating();
+        // The event names stand in the middle of the map, so here the note goes into the title.
+        QString title = QStringLiteral("Heat-map showing occurrences of management events");
+        if (zero)
+            title += QStringLiteral(" (%1)").arg(kRunningNote);
+        TPicture p(700, HeatMapHeight(rows), title);
         p.plot->legend->setVisible(false);
         p.plot->xAxis->setVisible(false);
         p.plot->yAxis->setVisible(false);
@@ -510,7 +545,6 @@
         // index 364 on day 365.
         map->data()->setRange(QCPRange(1, 365), QCPRange(0, rows - 1));
         double highest = 0;
-        const bool zero = output.IsUpdating();
         // The peak over all rows and days, so that colours can be compared between rows.
         for (int r = 0; r < rows; ++r)
             for (int j = 0; j < 365; ++j)
